The record loop is the hot path of each transfer, and its record is meant to allocate nothing once the first one is read. The CopyRecords tests check which records reach the sink, but they would still pass if the loop rebuilt its record on each pass. Please have the tests fail when the record loses its storage between reads, including after a left-out record.

The loop in CopyRecords runs once per record of each transfer, so an allocation there is multiplied by the size of the source. The comment on TransferRecord states the intended cost: the loop keeps one record for the whole run, so that a record allocates nothing once the first is read. The tests do not hold the loop to that. ListSource::Next receives the record by reference, but it does not look at the state in which the record arrives. A loop that built a fresh TransferRecord on each pass would deliver the same numbers and names, and the only effect would be a slower transfer.

This file cannot make the loop faster, but it can protect the property that makes the loop cheap. I look at the storage itself rather than at elapsed time, because a timing check depends on the machine and its load. Comparing the address of the record from call to call is tempting, but it is weak: a record declared inside the loop body would probably land at the same stack address each time and pass. Replacing the global allocation function would also count the journal's strings and whatever the test framework allocates, so its figure would say little about the record.

The member spelled suits the check because it is a std::vector<char32_t>, whose capacity is readable and survives clear(). For each entry it delivers, Next notes the capacity it finds and then reserves room for 32 characters. It adds no characters, so the record still claims that nothing was spelt out. The noting comes after the end-of-entries return, so a call that finds no entry leaves no figure. The other tests that use ListSource get the same records as before, since only the spare capacity of an empty vector differs.

Take the entries A, B, C and D, with B left out. Today a loop that kept its record and a loop that rebuilt it would both return 3, and nothing would tell them apart. With the capacities noted, a kept record shows at least 32 on the second, third and fourth reads, while a rebuilt one shows 0 there, because a new vector has no storage. The read of C matters in particular: it follows the left-out B, so it covers a loop that drops the record's storage when it skips the sink.

The test should not check the first capacity, because the loop is free to prepare its record with some room already. It should compare with "at least" rather than "equal", since reserve may give more than it was asked for. It also has to confirm that there are four figures before it looks at them, otherwise an empty list would pass unnoticed. The check covers spelled alone, not each text of the record, but a record that is rebuilt or reassigned whole from a fresh one loses that vector's storage along with the rest.

@@ -39,9 +39,16 @@
   void Open(std::uint64_t, TransferUser&) override {}
   [[nodiscard]] std::int32_t Count() const override { return counted_; }
   [[nodiscard]] const std::filesystem::path& Path() const override { return path_; }
+  // The room Next makes in the record's `spelled`, and the room it found there at each entry,
+  // before making any: what the loop let the record keep from the read before.
+  static constexpr std::size_t kSpelledRoom = 32;
+  std::vector<std::size_t> roomFound;
   [[nodiscard]] bool Next(TransferRecord& record, RecordContext&) override {
     if (next_ >= entries_.size()) return false;
     const Entry& entry = entries_[next_++];
+    // Room only, no characters: the record still says that nothing was spelt out.
+    roomFound.push_back(record.spelled.capacity());
+    record.spelled.reserve(kSpelledRoom);
     // next_ has already moved past the entry, so numbers start at 1: the first entry, at index 0,
     // is record 1. A record left out uses up its number too.
     record.number = static_cast<std::int32_t>(next_);
@@ -139,6 +146,22 @@
   }
 }
 
+// The loop keeps one record for the whole run, so that reading allocates nothing once the first is
+// read. A record made anew for each pass would give the sink the same texts, only slower; its
+// storage tells the two apart, where its address might not.
+TEST(CopyRecords, TheRecordKeepsItsStorageFromOneReadToTheNextThoseLeftOutIncluded) {
+  ListSource source({{"A", false}, {"B", true}, {"C", false}, {"D", false}}, 4);
+  JournalSink sink;
+  LoopRun run;
+  EXPECT_EQ(CopyRecords(source, sink, run.context), 3);
+  ASSERT_EQ(source.roomFound.size(), 4U);
+  // What the first read finds is the loop's own affair. C, at index 2, is read after a record left
+  // out, which must not cost the storage either.
+  for (std::size_t i = 1; i < source.roomFound.size(); ++i) {
+    EXPECT_GE(source.roomFound[i], ListSource::kSpelledRoom) << "at record " << i + 1;
+  }
+}
+
 TEST(CopyRecords, TheDryRunPreparesEveryRecordAndNeverCreatesWritesOrCommits) {
   ListSource source({{"A", false}, {"B", false}}, 2);
   JournalSink target;
